A lesson whose playlist can never be downloaded is recognised too late. If a segment URI gives no usable file name, repeats the name of an earlier segment, or resolves to an address that is not http or https, get_m3u8() notices only on reaching that segment. By then it has fetched every segment before it, only to delete them all. The console also does not say what was wrong.

Judge the segment list before the first segment is requested, and print which segment is at fault and for which of these reasons. Such a lesson must still end as a failed one, with its content id in log.txt.

The loop in get_m3u8() does two jobs at once. For each segment it first judges the playlist entry: whether segment_file_name() gives a name, whether that name is already in the names set, and whether is_web_address() accepts the address. Then it fetches the segment with check_down(). The judgement needs only the uri and address of each MediaSegment, and both are known as soon as the playlist is parsed. Because it sits inside the fetching loop, a fault in a late entry comes to light only after all the earlier entries have been fetched.

Nothing the server sends can rescue such a lesson. With 300 entries, the last of which repeats a name, the present loop fetches 299 segments, prints the progress line for segment 300 and calls fail(), which removes the 299 files. All of that traffic and waiting is wasted, and a second attempt at the same playlist wastes it again.

The second weakness is that the three conditions share one if and one bare call to fail(). The console then shows the same text, beginning with 下载失败, as it does when a segment runs out of tries. A user cannot tell a playlist that will fail every time from a server that may answer better tomorrow, so I want the console to name the segment and the reason.

I move the judgement into segment_list_problem(), a helper in the anonymous namespace. It walks the whole list and returns a text for the first entry at fault, or an empty string. It knows nothing of the window, so a free function suits it better than a member, which would also need a declaration in a header. I considered a lambda next to fail, but get_m3u8() is long already and the check uses none of its local state except the segment list. The conditions keep their order within an entry: missing name, repeated name, address. An entry with two faults is reported for the first of them.

For a repeated name, the useful message mentions both segments. A QSet can only say that the name is taken, so the helper keeps a QHash from the folded name to the number of the segment that uses it. Numbers start at 1, which leaves 0 free to mean that no earlier segment has the name. The keys still go through name_key(), so two names that differ only in case clash exactly where they clash today. The set in get_m3u8() then has no reader left and goes, together with the QSet include.

Take three entries with the URIs a/x.ts?1, a/y.ts and b/x.ts?2, all resolving to http addresses. The names are x.ts, y.ts and x.ts. Today segments 1 and 2 are fetched, the line 正在下载第3个分段 appears, and then fail() deletes both files. With the check in front, no segment is requested. The console says 播放列表无法下载：第3个分段与第1个分段的文件名相同, and the failure lines follow.

Now take a/x.ts followed by plain seg2.ts. The second URI has no slash, and segment_file_name() gives an empty name for that. At present x.ts is fetched and removed again; afterwards the text is 第2个分段没有可用的文件名 and nothing is fetched. A list whose names are distinct and whose addresses are all http or https returns an empty text, and the loop fetches it with the same names, in the same order and with the same progress lines as now.

The check belongs after the fail lambda and not beside the earlier tests of the playlist. Those tests only print a line and return, whereas a lesson with a bad entry gets its content id in log.txt today, and that record should stay. Calling fail() with segment_files still empty is no new situation, because a bad first entry already leads there. An empty segment list has no entry at fault, so it passes the check and goes on to the join as it does now.

The comment at the top of the file needs care. It says that a failure before the first segment prints a line and returns, which stops being true, since the new check fails before any segment and still logs the id. I reword it so that the boundary is the check of the segment list. Inside the loop, the name is still computed from the URI and the path is still listed before the fetch, so fail() goes on covering a segment that breaks off midway. The callers pass the content id, title and grade and get no result back, so nothing changes for them.

A test should serve a playlist whose last entry repeats a name and assert that no segment request reaches the server, that log.txt gains the content id, and that the console names both segment numbers. Two more cases should cover a URI without a slash and an entry with an ftp address, each placed after a good entry. A sound playlist should still produce the joined video and the title record. A pair of names differing only in case is worth adding too, with the expectation depending on the platform, as name_key() does.

@@ -1,14 +1,15 @@
 /*
  * Downloads one lesson from start to end: get_m3u8() asks for the play answer, reads the playlist
  * it points to, fetches the segments one after another into the cache folder, joins them into the
- * grade folder's video and records the title. A failure before the first segment prints a line and
- * returns; from there up to the join, a failure also logs the content id and removes the lesson's
- * segment files. Window events are processed between segments and between joined parts.
+ * grade folder's video and records the title. The segment list is checked whole before the first
+ * segment is asked for. A failure before that check prints a line and returns; from the check up to
+ * the join, a failure also logs the content id and removes the lesson's segment files. Window
+ * events are processed between segments and between joined parts.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include "app/console.h"
 #include "app/mywindow.h"
@@ -30,6 +31,33 @@
 #else
     return name;
 #endif
+}
+
+// Why these segments cannot make up a lesson, whatever the server answers: the first one at fault,
+// by its number from 1, and its fault. Empty when they can be fetched.
+QString segment_list_problem(const QList<MediaSegment>& segments) {
+    // The number of the segment that uses each name; the keys are folded by name_key() where the
+    // file system ignores case.
+    QHash<QString, int> users;
+    int number = 0;
+    for (const MediaSegment& segment : segments) {
+        ++number;
+        const QString name = segment_file_name(segment.uri);
+        if (name.isEmpty()) {
+            return QStringLiteral("第%1个分段没有可用的文件名").arg(number);
+        }
+        // A repeated name would overwrite an earlier segment and spoil the join: "a/x.ts?1" and
+        // "b/x.ts?2" both give "x.ts".
+        const int earlier = users.value(name_key(name), 0);
+        if (earlier != 0) {
+            return QStringLiteral("第%1个分段与第%2个分段的文件名相同").arg(number).arg(earlier);
+        }
+        if (!is_web_address(segment.address)) {
+            return QStringLiteral("第%1个分段的地址无效").arg(number);
+        }
+        users.insert(name_key(name), number);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -94,9 +122,6 @@
 
     // Only this lesson's own segment files are ever joined or deleted.
     QStringList segment_files;
-    // Keys of the names used so far, folded by name_key() where the file system ignores case;
-    // segment_files holds the real paths.
-    QSet<QString> names;
     // Cleans up but does not leave get_m3u8(); each caller has to return after it.
     const auto fail = [&] {
         console_line(QStringLiteral("下载失败\n开始删除已下载ts文件..."));
@@ -106,17 +131,19 @@
         console_line(QStringLiteral("删除完成..."));
     };
 
+    // Before the first fetch, so that a lesson that cannot be completed costs no segment.
+    const QString problem = segment_list_problem(playlist->segments);
+    if (!problem.isEmpty()) {
+        console_line(QStringLiteral("播放列表无法下载：") + problem);
+        fail();
+        return;
+    }
+
     int k = 0;
     for (const MediaSegment& segment : playlist->segments) {
         console_line(QStringLiteral("正在下载第%1个分段").arg(++k));
+        // Usable and not repeated: segment_list_problem() has seen to that.
         const QString name = segment_file_name(segment.uri);
-        // A repeated name would overwrite an earlier segment and spoil the join, so it fails the
-        // lesson: "a/x.ts?1" and "b/x.ts?2" both give "x.ts".
-        if (name.isEmpty() || names.contains(name_key(name)) || !is_web_address(segment.address)) {
-            fail();
-            return;
-        }
-        names.insert(name_key(name));
         // Listed before the fetch, so that fail() covers this segment too.
         segment_files.append(cache_folder + QLatin1Char('/') + name);
         const int tries = check_down(segment.address, segment_files.last());
